The H.265 decoder tests only ever decode clips encoded without B-frames, so every unit returns its own picture at once. The end-of-stream call `m_F_n_Drain`, which hands out pictures still held for reordering, is therefore never exercised here. A picture that is lost, repeated or out of order at the end of a stream would go unnoticed.

Please cover a clip with B-frames. Its pictures must all come out exactly once, in display order, and match the ffmpeg command line's decode. A drained decoder must then play the same stream again from its key frame.

`MakeClip` passes `bframes=0` to libx265, and its comment says why: each unit then gives its own picture at once. That suits tests that compare unit N with reference frame N, but it also means that decoding order and display order are always the same. Nothing is held back, so there is nothing for a drain to return.

The decoder's interface makes a definite promise about the end of a stream. `m_F_n_Drain` hands out one held picture per call, copied as `m_F_n_Decoder` copies it, and returns 0 once none is left. After that, the decoder takes a new stream from its next key frame. `CHisiDec_H265` overrides this call, so the promise is worth pinning down with real reordered data.

The smallest way to get such data is to let `MakeClip` take the number of B-frames, with a default of 0. Calls with four arguments then still ask libx265 for `bframes=0`. I prefer this to a second clip function, which would repeat both ffmpeg command lines and could drift away from the first. The number also has to go into the file names, because two clips of the same size in the same folder would otherwise overwrite each other. A 320x240 clip is called `c320x240.hevc` today; it becomes `c320x240b0.hevc` without B-frames and `c320x240b2.hevc` with two. These files live only in the temporary folder, so the new names affect nothing else.

The reference decode needs some care as well. A raw `.hevc` file has no container timestamps, and once pictures are reordered, ffmpeg has to guess their times. At a constant output rate, a wrong guess could duplicate or drop a frame in the reference. Giving `-r 25` before `-i` makes ffmpeg number the decoded frames at the rate `testsrc` was generated with. For clips without B-frames this should make no difference, since 25 is already their rate. The new test also checks the size of the reference first: seven frames of 115200 bytes each, or 806400 bytes. A bad reference then fails as a bad reference, not as a decoder fault.

The new test cannot compare unit N with frame N. It keeps a count, `shown`, of the pictures delivered so far and compares each new picture with the reference frame at that index. The ffmpeg reference is in display order, so this one comparison catches a lost, repeated or misplaced picture. The drain call needs only an output buffer and its capacity, because its input fields are ignored. `DrainParam` fills in just those two and leaves the others at their defaults.

Take seven frames with two B-frames. The units probably arrive in the order 0, 3, 1, 2, 6, 4, 5, and some calls to `m_F_n_Decoder` return 0 while the decoder waits. If the stream declares a reorder depth of two, five pictures come out during the units and two from the drain. With today's `bframes=0`, the same seven frames would give seven pictures from seven units, and a drain would have nothing to return.

I do not want to fix the split at five and two, because it depends on how the encoder sets the reorder depth. The test requires only that fewer than seven pictures come out before the drain, which proves that something was held, and that the total is seven afterwards. Inside the drain loop, `shown` is checked against the number of units before the reference is read. A decoder that kept returning pictures would therefore fail the test instead of looping forever or reading past the reference.

Finally, the whole sequence runs twice on one decoder object. The second round starts at the clip's key frame straight after the drain has returned 0, and it must give the same seven pictures. This covers the part of the promise about taking a new stream, and it would expose a decoder that stays in its end-of-stream state or carries old pictures over.

@@ -15,19 +15,23 @@
         int w = 0, h = 0;
     };
 
-    // A low-delay clip (no B-frames), so each unit gives its own picture at once.
-    Clip MakeClip(const QxTest::TempDir &dir, int w, int h, int frames)
+    // Without B-frames the clip is low-delay: each unit gives its own picture at once. With
+    // them the pictures come out in display order, the last ones only by draining.
+    Clip MakeClip(const QxTest::TempDir &dir, int w, int h, int frames, int bframes = 0)
     {
         Clip c;
         c.w = w;
         c.h = h;
         std::string size = std::to_string(w) + "x" + std::to_string(h);
-        std::string path = dir.Path("c" + size + ".hevc");
-        std::string ref = dir.Path("c" + size + ".yuv");
+        std::string name = "c" + size + "b" + std::to_string(bframes);
+        std::string path = dir.Path(name + ".hevc");
+        std::string ref = dir.Path(name + ".yuv");
+        // The raw stream has no timestamps; -r keeps the reference at one frame per picture.
         if (!ClipKit::Ffmpeg("-f lavfi -i testsrc=size=" + size + ":rate=25 -frames:v " + std::to_string(frames) +
-                             " -pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params log-level=error:bframes=0:keyint=" +
+                             " -pix_fmt yuv420p -c:v libx265 -preset ultrafast -x265-params log-level=error:bframes=" +
+                             std::to_string(bframes) + ":keyint=" +
                              std::to_string(frames) + " -f hevc " + path) ||
-            !ClipKit::Ffmpeg("-i " + path + " -f rawvideo -pix_fmt yuv420p " + ref))
+            !ClipKit::Ffmpeg("-r 25 -i " + path + " -f rawvideo -pix_fmt yuv420p " + ref))
             return c;
         c.data = ClipKit::ReadFile(path);
         c.units = ClipKit::Split(c.data, Kind::H265);
@@ -44,6 +48,14 @@
         p.pOutput = out.empty() ? nullptr : out.data();
         p.nOutputCap = int(out.size());
         p.pBmi = bmi;
+        return p;
+    }
+
+    CVDecBase::stDef_DecParam DrainParam(std::vector<uint8_t> &out)
+    {
+        CVDecBase::stDef_DecParam p;
+        p.pOutput = out.data();
+        p.nOutputCap = int(out.size());
         return p;
     }
 
@@ -141,6 +153,37 @@
     dec->m_S_DeleteSelf(nullptr);
 }
 
+// With B-frames the units and then the drain give each picture once, in display order; the
+// drained decoder takes the stream again from its key frame.
+TEST_F(HisiH265, DrainGivesHeldPictures)
+{
+    Clip c = MakeClip(*s_dir, 320, 240, 7, 2);
+    std::vector<uint8_t> out(320 * 240 * 3 / 2);
+    ASSERT_EQ(c.units.size(), 7u);
+    ASSERT_EQ(c.ref.size(), 7 * out.size());
+    CVDecBase *dec = new CHisiDec_H265;
+    for (int round = 0; round < 2; ++round)
+    {
+        size_t shown = 0;
+        for (size_t u = 0; u < c.units.size(); ++u)
+        {
+            if (dec->m_F_n_Decoder(Param(c, u, out, nullptr)) <= 0)
+                continue;
+            ASSERT_EQ(ClipKit::FirstDiff(out.data(), Expected(c, shown)), -1) << round << " picture " << shown;
+            ++shown;
+        }
+        EXPECT_LT(shown, c.units.size()); // some are still held
+        while (dec->m_F_n_Drain(DrainParam(out)) > 0)
+        {
+            ASSERT_LT(shown, c.units.size());
+            ASSERT_EQ(ClipKit::FirstDiff(out.data(), Expected(c, shown)), -1) << round << " drained " << shown;
+            ++shown;
+        }
+        EXPECT_EQ(shown, c.units.size());
+    }
+    dec->m_S_DeleteSelf(nullptr);
+}
+
 // Damaged parameter sets create no decoder; a later good key frame does.
 TEST_F(HisiH265, GarbageParameterSets)
 {
